Searching Startup Items for a name typed with plain quotes or a hyphen misses items whose owner or label is written with curly quotes or an en or em dash. The search should treat these as the same sign, so that such names can be found from an ordinary keyboard.

searchFolded drops the three categories of combining marks, appends every other character as it stands, and case-folds the result. Curly quotes and dashes are punctuation, not marks, so they pass the category test, and case folding leaves them alone. An application name written with U+2019 therefore keeps that character, while a keyboard normally gives the ASCII apostrophe. The search in StartupStore.cpp asks whether the folded owner or label contains the query, so one differing sign is enough to hide the row.

I fold these signs inside searchFolded, because the query probably goes through the same function before the comparison. That way, a curly quote in the query and a straight one in the name match as well. Switching to compatibility decomposition would not help: Unicode gives these quotes and dashes no such decomposition, and it would alter many other characters. A small switch in the anonymous namespace, plainSign, states exactly which signs are equal: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and U+2013 and U+2014 a hyphen.

Take an owner called "Writer’s Desk" with U+2019. Today it folds to "writer’s desk", which does not contain "writer's". With the change it folds to "writer's desk", and the query matches. Likewise "Sync – Helper" with an en dash keeps the dash today and becomes "sync - helper" afterwards, so "sync - h" finds it.

Each sign is replaced by exactly one character, so a non-empty text cannot become empty through this step, and any character outside the six is returned unchanged. The folded text serves for comparison, so what a row displays should not be affected. The search does become slightly wider: a query containing an em dash now also matches a plain hyphen, which is the intent. A test should pin down all six signs, the two examples above, and a text with only ASCII punctuation that folds as before.

@@ -100,6 +100,21 @@
     if (first == QLatin1String("bootstrap"))
         return result.status == 0 || result.status == 37;
     return result.status == 0;
+}
+
+// The keyboard's sign for a typographic quote or dash, so that a search for "Writer's" also finds
+// a name written with a curly apostrophe. Any other character is returned as it is.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019: return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D: return QLatin1Char('"');
+    case 0x2013: // en dash and em dash
+    case 0x2014: return QLatin1Char('-');
+    }
+    return c;
 }
 
 } // namespace
@@ -421,7 +436,7 @@
         const QChar::Category category = c.category();
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
             && category != QChar::Mark_Enclosing)
-            folded.append(c);
+            folded.append(plainSign(c));
     }
     return folded.toCaseFolded();
 }
